The byte layouts of the serial, Ethernet and expansion settings are each spelled out twice, once for the read reply and once for the write. Only comments keep the serial and Ethernet pairs in step. If one side is changed without the other, a read stops returning what was written, and the compiler says nothing. Rework this so that the order of each block's fields is stated in one place that serves both directions, and so that a length mismatch fails to compile. The wire bytes, length checks, refusals and stored results must stay exactly as they are.

The three settings blocks here are plain runs of single bytes, and each is described twice. SerialBytes lists the ten members of SerialSettings in wire order for the read, while WriteSerial builds a SerialSettings from d[1] to d[10]. PutEthernet pushes the number, the enabled flag, the address and the mask, while EthernetAt picks them out again at offsets 0, 1, 2 and 6. The expansion handler names mode and index once in its reply array and again in two assignments from data[1] and data[2].

The comments admit the weakness. The one above SerialBytes says that its byte order must match the field order that WriteSerial reads, and the one above PutEthernet says that EthernetAt reads the same layout back. Nothing enforces either sentence. Every serial field is a uint8_t, so swapping value3 and baudIndex in SerialBytes alone compiles cleanly, and a client then reads back settings that it did not write.

WriteSerial has a second hidden dependency. It initialises SerialSettings by position, so its meaning rests on the declaration order of the struct in RouterState.h, whereas SerialBytes goes by member name. Reordering the members there changes the write but not the read. I want both directions to go by name and to take the order from the same place.

I therefore describe each block once, as a list of pointers to its one-byte fields in wire order. SerialFields, EthernetFields and ExpansionFields each return a std::array of such pointers. They are small templates over the type of the block, so a const block gives const uint8_t pointers and a mutable block gives uint8_t pointers. This matters for ReadEthernet, which holds a const RouterState, while the write path needs pointers that it can store through.

Two helpers then do the work for all three blocks. PutFields appends the byte behind each pointer to a data buffer, and StoreFields copies wire bytes into the fields. StoreFields takes std::array<uint8_t*, N> and std::span<const uint8_t, N>, so N is deduced from both arguments. If someone drops a field from SerialFields while the write still slices kSerialBytes bytes, the deduction conflicts and the build stops.

I considered an array of pointers to members, which would suit SerialSettings well. It does not fit EthernetSetting, because the address and the mask are std::array members and their elements have no pointer-to-member form. Copying whole structs with memcpy would be shorter, but it would tie the wire format to the memory layout, which is the positional dependency I want to remove. Plain pointers to fields cover all three blocks with one mechanism.

I also considered deriving kSerialBytes and kEthernetEntryBytes from the lists. That would hide a mistake, because a list that loses a field would quietly shorten the message. Keeping the widths as independent constants means that the constant and the list check each other at compile time. For the expansion block I replace kExpansionWriteBytes, which counts the sub-command byte, with kExpansionBytes, which counts only mode and index. The write check then reads kExpansionBytes + 1, in the same form as the serial one.

The length checks have to keep their exact bounds. The serial write refuses when the data size is below kSerialBytes + 1, which is 11, and ignores anything longer. A request with the sub-command and nine setting bytes has size 10, so it gets kCountError both now and afterwards. The slice is taken only after that check, so first<kSerialBytes>() always has enough bytes behind it and a refused write never touches state.serial.

The expansion write behaves the same way. Data of 0x11, 4 has size 2, which is below kExpansionWriteBytes at 3 today and below kExpansionBytes + 1 afterwards, so it is refused with kCountError in both forms. Data of 0x11, 4, 7 sets expansionMode to 4 and expansionIndex to 7 in both forms. Two further trailing bytes are still not read, because the slice stops after the index.

After that write, the expansion read returns 0x10, 4, 7, 0, 0 today from the fixed array. In the new form, the buffer starts with kReadExpansion, PutFields appends 4 and 7, and a resize by kExpansionPadBytes adds two more elements. Growing a std::vector<uint8_t> through resize value-initialises the new elements, so they are zero and the reply is the same five bytes.

For Ethernet, take the entry 2, 1, 10, 0, 0, 5, 255, 255, 255, 0. EthernetAt gives entryNumber 2, enabled 1, the address 10, 0, 0, 5 and the mask 255, 255, 255, 0. With EthernetFields, the pointers to ip[0] through ip[3] sit at positions 2 to 5 and those to mask[0] through mask[3] at positions 6 to 9, so the same values land in the same members. Reading the entry back walks the same list and yields the same ten bytes.

EthernetAt currently takes a span of any length and relies on a comment telling callers to pass exactly kEthernetEntryBytes. I give its parameter a fixed extent instead, so WriteEthernet has to cut a slice of that width with first<kEthernetEntryBytes>(). The loop already advances by whole entries, so the slice holds the same ten bytes as before. The lookup by entryNumber that follows is not affected.

The single list does not catch everything. If two fields are swapped in SerialFields, a write followed by a read still round-trips, although the bytes mean something different on the wire. A round-trip test alone is therefore too weak. Tests should write ten distinct serial values and check each named member, then check the exact bytes of the reply. The same holds for one Ethernet entry with distinct address and mask bytes, and for the expansion mode and index.

The tests should also pin the boundaries: a serial write of 10 and of 11 data bytes, an expansion write of 2, 3 and 5, and a check that the state is unchanged after each refusal. AnswerCommParameters and AnswerExpansion keep their signatures, so SettingsCommands.h needs no change. The helpers stay beside the other file-local functions, and the only new includes are the standard headers for std::array and std::span, which the field lists and slices use directly.

@@ -8,6 +8,8 @@
 #include "SettingsCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "ModelCatalog.h"
 
@@ -27,41 +29,63 @@
 
 constexpr int kReadExpansion = 0x10;
 constexpr int kWriteExpansion = 0x11;
-constexpr size_t kExpansionWriteBytes = 3;  // sub, mode, index (two zero bytes may follow)
+constexpr size_t kExpansionBytes = 2;     // mode, index
+constexpr size_t kExpansionPadBytes = 2;  // zero bytes that end a read reply
 
-// The byte order here must match the field order WriteSerial reads from d[1]..d[10], so a read
-// returns exactly what was written.
-std::array<uint8_t, kSerialBytes> SerialBytes(const SerialSettings& s) {
-    return {s.protocolIndex, s.replyWhen,  s.value3, s.baudIndex,  s.portFlags,
-            s.reserved,      s.replyWhen2, s.value6, s.baudIndex2, s.rearDiag};
+// Each settings block has one field list: pointers to its one-byte fields in wire order. Reads and
+// writes both go through the list, so a read returns exactly what was written. The block may be
+// const, which gives a list that can only be read.
+template <typename Serial>
+auto SerialFields(Serial& s) {
+    return std::array{&s.protocolIndex, &s.replyWhen,  &s.value3, &s.baudIndex,  &s.portFlags,
+                      &s.reserved,      &s.replyWhen2, &s.value6, &s.baudIndex2, &s.rearDiag};
+}
+
+// Ten bytes per entry: number, enabled flag, then the address and mask bytes.
+template <typename Entry>
+auto EthernetFields(Entry& e) {
+    return std::array{&e.entryNumber, &e.enabled, &e.ip[0],   &e.ip[1],   &e.ip[2],
+                      &e.ip[3],       &e.mask[0], &e.mask[1], &e.mask[2], &e.mask[3]};
+}
+
+// The expansion block has no struct of its own; its two fields sit directly in the state.
+template <typename State>
+auto ExpansionFields(State& state) {
+    return std::array{&state.expansionMode, &state.expansionIndex};
+}
+
+// Appends the listed fields to a data buffer.
+template <typename Fields>
+void PutFields(std::vector<uint8_t>& data, const Fields& fields) {
+    for (const uint8_t* field : fields) {
+        data.push_back(*field);
+    }
+}
+
+// Copies wire bytes into the listed fields. N is deduced from both arguments, so a list whose
+// length differs from that of the slice does not compile.
+template <size_t N>
+void StoreFields(const std::array<uint8_t*, N>& fields, std::span<const uint8_t, N> bytes) {
+    for (size_t i = 0; i < N; ++i) {
+        *fields[i] = bytes[i];
+    }
 }
 
 Frames WriteSerial(RouterState& state, const Request& request) {
-    const std::vector<uint8_t>& d = request.data;
     // The sub-command byte plus ten setting bytes are needed; any bytes past those eleven are
     // ignored.
-    if (d.size() < kSerialBytes + 1) {
+    if (request.data.size() < kSerialBytes + 1) {
         return Refusal(request, kCountError);
     }
-    state.serial = SerialSettings{d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10]};
+    StoreFields(SerialFields(state.serial),
+                std::span(request.data).subspan(1).first<kSerialBytes>());
     return Ack(request);
 }
 
-// Ten bytes per entry: number, enabled flag, then the address and mask bytes. EthernetAt reads the
-// same layout back at offsets 0, 1, 2 and 6.
-void PutEthernet(std::vector<uint8_t>& data, const EthernetSetting& entry) {
-    data.push_back(entry.entryNumber);
-    data.push_back(entry.enabled);
-    data.insert(data.end(), entry.ip.begin(), entry.ip.end());
-    data.insert(data.end(), entry.mask.begin(), entry.mask.end());
-}
-
-// The span must hold a whole entry; indexing is unchecked, so callers pass exactly
-// kEthernetEntryBytes.
-EthernetSetting EthernetAt(std::span<const uint8_t> bytes) {
-    EthernetSetting entry{bytes[0], bytes[1], {}, {}};
-    std::copy_n(bytes.begin() + 2, entry.ip.size(), entry.ip.begin());
-    std::copy_n(bytes.begin() + 6, entry.mask.size(), entry.mask.begin());
+// The extent of the span is fixed, so callers have to slice exactly one whole entry.
+EthernetSetting EthernetAt(std::span<const uint8_t, kEthernetEntryBytes> bytes) {
+    EthernetSetting entry;
+    StoreFields(EthernetFields(entry), bytes);
     return entry;
 }
 
@@ -69,7 +93,7 @@
     std::vector<uint8_t> data{kEthernetTag};
     const size_t count = std::min(state.ethernet.size(), kMaxEthernetEntries);
     for (size_t i = 0; i < count; ++i) {
-        PutEthernet(data, state.ethernet[i]);
+        PutFields(data, EthernetFields(state.ethernet[i]));
     }
     return DataReply(request, data);
 }
@@ -86,7 +110,7 @@
     // The length was checked first, so no entry is stored from a request that is later refused. A
     // number repeated within one request ends with its last entry.
     for (size_t at = 0; at < entries.size(); at += kEthernetEntryBytes) {
-        const EthernetSetting entry = EthernetAt(entries.subspan(at, kEthernetEntryBytes));
+        const EthernetSetting entry = EthernetAt(entries.subspan(at).first<kEthernetEntryBytes>());
         const auto same = std::find_if(
             state.ethernet.begin(), state.ethernet.end(),
             [&](const EthernetSetting& stored) { return stored.entryNumber == entry.entryNumber; });
@@ -114,7 +138,9 @@
 Frames AnswerCommParameters(RouterState& state, const Request& request) {
     const int sub = request.SubCommand();
     if (sub == kReadSerial) {
-        return DataReply(request, SerialBytes(state.serial));
+        std::vector<uint8_t> data;
+        PutFields(data, SerialFields(state.serial));
+        return DataReply(request, data);
     }
     if (sub == kWriteSerial) {
         return WriteSerial(state, request);
@@ -141,15 +167,17 @@
     if (sub == kReadExpansion) {
         // The read reply echoes the read sub-code, then mode and index, padded with two zero
         // bytes.
-        const uint8_t data[] = {kReadExpansion, state.expansionMode, state.expansionIndex, 0, 0};
+        std::vector<uint8_t> data{kReadExpansion};
+        PutFields(data, ExpansionFields(state));
+        data.resize(data.size() + kExpansionPadBytes);
         return DataReply(request, data);
     }
     // Sub-command, mode and index are required; the two optional trailing bytes are not read.
-    if (request.data.size() < kExpansionWriteBytes) {
+    if (request.data.size() < kExpansionBytes + 1) {
         return Refusal(request, kCountError);
     }
-    state.expansionMode = request.data[1];
-    state.expansionIndex = request.data[2];
+    StoreFields(ExpansionFields(state),
+                std::span(request.data).subspan(1).first<kExpansionBytes>());
     return Ack(request);
 }
 
